The name tests never check `NamePattern::Plain()`, which reports that a command-line name stands for one stored path. Cover it for whole paths, bare names and wildcards, with and without `/p1`, and verify that plain names really do not select the same path under another directory.

The selection loop builds a `NamePattern` for each case, asks `Selects` about one stored path and discards the object. `Plain()` is a second public answer of the same class: the header says that a name without `*` or `?`, compared with whole paths, stands for one stored path. A caller can probably use that to stop looking after a match, so a wrong true could skip entries the user asked for. No expectation in the loop would notice such a mistake.

The answer combines two conditions, so I want a separate test with literal inputs for each of them. `R\DOCS\READ.TXT` without `/p1` must be plain because it contains a directory, and `READ.TXT` must be plain with `/p1` but not without it, where a bare name matches in any directory. `*.TXT` and `RE?D.TXT` must not be plain even with `/p1`, and neither must `R\*\READ.TXT`, although it is compared with the whole path. I could add a column to `Case` instead, but every row would need another boolean, and the rule would be harder to read there.

Literal expectations alone do not tie `Plain()` to what `Selects` does. The loop can do that cheaply: it keeps the pattern in a local variable and, when the pattern is plain, also asks about the stored path with `X/` in front. A plain name must refuse that longer path. For `R\DOCS` with `/p1` against `R/DOCS/`, the present check only expects a match; the loop will also expect `X/R/DOCS/` to be refused, which covers the directory entry with its trailing slash.

The additional check has to depend on `Plain()`, because a bare `READ.TXT` without `/p1` rightly selects the file below any directory. The existing expectation and its failure message stay as they are, and the new one prints the name so that a failing case can be found. These checks follow from the documented behaviour, so `NamePattern` itself needs no change.

@@ -114,6 +114,19 @@
   EXPECT_EQ(BaseName("A/B/"), "B");
 }
 
+TEST(Names, PlainNamesStandForOneStoredPath) {
+  // A directory in the name, or /p1, has it compared with whole paths.
+  EXPECT_TRUE(NamePattern("R\\DOCS\\READ.TXT", true).Plain());
+  EXPECT_TRUE(NamePattern("R\\DOCS\\READ.TXT", false).Plain());
+  EXPECT_TRUE(NamePattern("R/DOCS/READ.TXT", false).Plain());
+  EXPECT_TRUE(NamePattern("READ.TXT", true).Plain());
+  // A bare name without /p1 matches in any directory, a wildcard any number of names.
+  EXPECT_FALSE(NamePattern("READ.TXT", false).Plain());
+  EXPECT_FALSE(NamePattern("*.TXT", true).Plain());
+  EXPECT_FALSE(NamePattern("RE?D.TXT", true).Plain());
+  EXPECT_FALSE(NamePattern("R\\*\\READ.TXT", false).Plain());
+}
+
 TEST(Names, Selection) {
   struct Case {
     const char* name;
@@ -155,8 +168,13 @@
       {"R\\DOCS", "R/DOCS/", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamePattern(c.name, c.fullPath).Selects(c.stored), c.selects)
+    const NamePattern pattern(c.name, c.fullPath);
+    EXPECT_EQ(pattern.Selects(c.stored), c.selects)
         << c.name << " vs " << c.stored << (c.fullPath ? " /p1" : "");
+    if (pattern.Plain()) {
+      // One stored path at most, so not the same one below another directory.
+      EXPECT_FALSE(pattern.Selects(std::string("X/") + c.stored)) << c.name;
+    }
   }
 }
 
